The axis space tests repeat the same preparation wherever they reserve space. Each fills in the label size field by field, usually the line size too, copies the plot rectangle by hand and passes the copy to be reduced. The inputs that distinguish one test from another are hard to pick out, and only one test explains why a copy is needed. Please give this preparation one home, so that each test states just what is particular to it. The cases, expected values and existing checks must stay as they are, and the production code must not change.

ReserveSpace has two outputs. It returns a TAxisSpace with the pixels for the line, the labels and the title, and it also reduces the TRect that it receives by reference. A test that wants to look at both therefore needs a variable to pass in. Five tests do this today, and together they contain six pairs of a `TRect R = Chart;` line and a ReserveSpace call that takes `R`.

The second repeated part is the input. All five tests start from a default TAxisSpaceNeeds and assign LabelsSize, and four of them assign AxisLineSize as well. The field that makes a test interesting, such as `Needs.Labels = false` or `Needs.Standard = false`, sits among these routine assignments with nothing to mark it out. A reader has to compare the blocks to see what differs.

The copy of Chart matters more than its size suggests. In the table-driven test a comment says that R is reduced in place, so each case works on a fresh copy. The other tests depend on the same fact but do not mention it. That rule belongs in one place, next to the code that makes the copy, and not in whichever test happened to explain it.

I want two small helpers beside the existing Place function. LabelsAndLine takes the label size and the line size and returns a TAxisSpaceNeeds with those two fields set. Reserve takes a place and the needs, copies Chart, calls ReserveSpace on the copy and returns both outputs. A small struct, TReserved, holds them as Space and Remaining.

I considered going further and giving LabelsAndLine parameters for the title, the wall, Labels and Standard. That would turn the calls into rows of integers and booleans, which are harder to read than the assignments they replace. Only the two sizes that recur become arguments. Anything particular to a test stays as a named assignment after the call, where it now stands out.

Two adjacent int parameters can be swapped by mistake, and the compiler would not object. The function's name gives the order, labels first and then the line, which reduces that risk. The expected pixels also depend on the order in most tests: with the sizes exchanged, the titled bottom axis would put its labels at 248 - 5 = 243 and not at 228.

Another option is to have Reserve return only the TAxisSpace and keep the rectangle as a reference parameter. That would wrap ReserveSpace without removing anything, because every test would still declare and copy its own rectangle. Returning both results lets each test hold one const value and read from it. Chart itself is never handed to ReserveSpace, so no case can affect another.

The name of the rectangle member needs a little care. The Case struct calls its expected rectangle Left, but TRect has a Left member too, so the last test would end up reading Left.Left. Remaining avoids that and says what the rectangle is: what the reservation leaves. The last test then checks `Got.Remaining.Left` against 60, which reads naturally.

The titled bottom axis without a wall is a good example to follow through. Today the loop sets a title of 12, labels of 20 and a line of 5, copies Chart into R and expects the title at 260 - 12 = 248, the labels at 228 and the axis at 223. With the helpers, LabelsAndLine(20, 5) supplies the last two sizes, the loop still sets the title and the wall, and Reserve passes the same values to ReserveSpace. The pixels are therefore the same, read from Got.Space.

The custom axis is the second example. With Standard false, labels of 20, a line of 5 and a position of 50 percent, the left side expects the axis at 200, the labels at 195 and the title at 175, with the rectangle still equal to Chart. Those four checks keep their expected values and compare against Got. The right side keeps 205 and 225, and the bottom axis after the loop keeps 140 and 145. The same Needs object serves all three reservations, as it does now, since ReserveSpace takes it by const reference.

Two inputs deserve a closer look because of their line size. The depth axis test never assigns AxisLineSize, so it uses the default of 0 from TAxisSpaceNeeds; LabelsAndLine(10, 0) passes the same value explicitly. The test with PositionPercent already assigns 0. It has nothing else to set, so its needs can go straight into the Reserve call. No other field changes value, because LabelsAndLine also starts from a default TAxisSpaceNeeds.

The condition around the title check in the table-driven test has to stay. The comment there says that TitlePixel is not checked when no title is shown, and removing the condition would add an expectation that this work has no reason to introduce. The streamed Horizontal, OtherSide and Title values after the rectangle comparison stay too, because they show the side and title setting of the failing row. The only visible difference in a failure is the expression text, which names Got.Remaining or Got.Space where it named R or S.

The comments need some attention as well. The remark about the fresh copy moves to Reserve, since there is no R in the loop any more. The explanations of the arithmetic, such as 260 - 5 = 255 for the axis without labels or 60 + 30 = 90 for the shifted labels, speak of sizes and pixels and not of local variables, so they remain true word for word.

No new test is needed, because the existing expectations are what pins the behaviour down: the remaining rectangle or one of its edges, and the line, label and title pixels wherever a test checks them today. A mistake in either helper, such as passing the wrong size or failing to start from Chart, would show up in several of them at once. Nothing outside the tests is touched, and the helpers need only gtest and the types that the axis space header already provides.

@@ -18,6 +18,32 @@
     P.OtherSide = OtherSide;
     P.PositionPercent = Percent;
     return P;
+}
+
+// The needs of a standard axis with these sizes, no title and no wall; a test sets whatever else
+// is particular to it.
+TAxisSpaceNeeds LabelsAndLine(int LabelsSize, int AxisLineSize)
+{
+    TAxisSpaceNeeds Needs;
+    Needs.LabelsSize = LabelsSize;
+    Needs.AxisLineSize = AxisLineSize;
+    return Needs;
+}
+
+// Both results of a reservation: the pixels of the axis and what is left of the plot rectangle.
+struct TReserved {
+    TAxisSpace Space;
+    TRect Remaining;
+};
+
+// ReserveSpace reduces its rectangle in place, so each call works on a fresh copy and Chart stays
+// as it was.
+TReserved Reserve(const TAxisPlace& P, const TAxisSpaceNeeds& Needs)
+{
+    TReserved Got;
+    Got.Remaining = Chart;
+    Got.Space = ReserveSpace(P, Needs, Got.Remaining);
+    return Got;
 }
 
 TEST(AxisSpace, EdgesShiftsAndOutwards)
@@ -67,90 +93,73 @@
     // title 260 - 12 = 248, - 20 = 228, - 5 = 223; a wall of 6 moves the axis and the remaining
     // edge on to 217, and a left wall of 4 gives 40 + 12 + 20 + 5 + 4 = 81.
     for (const Case& C : Cases) {
-        TAxisSpaceNeeds Needs;
+        TAxisSpaceNeeds Needs = LabelsAndLine(20, 5);
         Needs.TitleShown = C.Title;
         Needs.TitleSize = 12;
-        Needs.LabelsSize = 20;
-        Needs.AxisLineSize = 5;
         Needs.WallSize = C.Wall;
-        // R is reduced in place, so each case works on a fresh copy and Chart stays as it was.
-        TRect R = Chart;
-        const TAxisSpace S = ReserveSpace(Place(C.Horizontal, C.OtherSide), Needs, R);
-        EXPECT_EQ(R, C.Left) << C.Horizontal << C.OtherSide << C.Title;
+        const TReserved Got = Reserve(Place(C.Horizontal, C.OtherSide), Needs);
+        EXPECT_EQ(Got.Remaining, C.Left) << C.Horizontal << C.OtherSide << C.Title;
         // With no title shown the test does not check TitlePixel.
         if (C.Title) {
-            EXPECT_EQ(S.TitlePixel, C.TitlePixel);
+            EXPECT_EQ(Got.Space.TitlePixel, C.TitlePixel);
         }
-        EXPECT_EQ(S.LabelsPixel, C.LabelsPixel);
-        EXPECT_EQ(S.AxisPixel, C.AxisPixel);
+        EXPECT_EQ(Got.Space.LabelsPixel, C.LabelsPixel);
+        EXPECT_EQ(Got.Space.AxisPixel, C.AxisPixel);
     }
 }
 
 TEST(AxisSpace, NoLabelsTakeNoLabelSpace)
 {
-    TAxisSpaceNeeds Needs;
+    TAxisSpaceNeeds Needs = LabelsAndLine(20, 5);
     Needs.Labels = false;
-    Needs.LabelsSize = 20;
-    Needs.AxisLineSize = 5;
-    TRect R = Chart;
-    ReserveSpace(Place(true, false), Needs, R);
+    const TReserved Got = Reserve(Place(true, false), Needs);
     // With labels off only the 5 pixels of the line are taken, 260 - 5 = 255, although LabelsSize
     // is 20.
-    EXPECT_EQ(R.Bottom, 255);
+    EXPECT_EQ(Got.Remaining.Bottom, 255);
 }
 
 TEST(AxisSpace, TheDepthAxisTitleGoesToTheRight)
 {
     TAxisPlace P = Place(false, true);
     P.IsDepth = true;
-    TAxisSpaceNeeds Needs;
+    TAxisSpaceNeeds Needs = LabelsAndLine(10, 0);
     Needs.TitleShown = true;
     Needs.TitleSize = 30;
-    Needs.LabelsSize = 10;
-    TRect R = Chart;
-    const TAxisSpace S = ReserveSpace(P, Needs, R);
+    const TReserved Got = Reserve(P, Needs);
     // The title sits on the rectangle's right edge and the rectangle loses only the 10 pixels of
     // labels, so the depth title takes no width from it.
-    EXPECT_EQ(S.TitlePixel, 360);
-    EXPECT_EQ(R.Right, 350);
+    EXPECT_EQ(Got.Space.TitlePixel, 360);
+    EXPECT_EQ(Got.Remaining.Right, 350);
 }
 
 TEST(AxisSpace, ACustomAxisAtFiftyPercentTakesNoSpace)
 {
-    TAxisSpaceNeeds Needs;
+    TAxisSpaceNeeds Needs = LabelsAndLine(20, 5);
     Needs.Standard = false;
-    Needs.LabelsSize = 20;
-    Needs.AxisLineSize = 5;
     for (bool OtherSide : {false, true}) {
-        TRect R = Chart;
-        const TAxisSpace S = ReserveSpace(Place(false, OtherSide, 50), Needs, R);
+        const TReserved Got = Reserve(Place(false, OtherSide, 50), Needs);
         // A non-standard axis leaves the rectangle whole and sits at 40 + 320 / 2 = 200; its
         // labels lie the line's 5 pixels outward and its title the 20 pixels of labels beyond
         // them.
-        EXPECT_EQ(R, Chart);
-        EXPECT_EQ(S.AxisPixel, 200);
-        EXPECT_EQ(S.LabelsPixel, OtherSide ? 205 : 195);
-        EXPECT_EQ(S.TitlePixel, OtherSide ? 225 : 175);
+        EXPECT_EQ(Got.Remaining, Chart);
+        EXPECT_EQ(Got.Space.AxisPixel, 200);
+        EXPECT_EQ(Got.Space.LabelsPixel, OtherSide ? 205 : 195);
+        EXPECT_EQ(Got.Space.TitlePixel, OtherSide ? 225 : 175);
     }
-    TRect R = Chart;
-    const TAxisSpace S = ReserveSpace(Place(true, false, 50), Needs, R);
+    const TReserved Got = Reserve(Place(true, false, 50), Needs);
     // For the bottom axis outward is downward: the axis at 20 + 240 / 2 = 140 and its labels at
     // 145.
-    EXPECT_EQ(S.AxisPixel, 140);
-    EXPECT_EQ(S.LabelsPixel, 145);
+    EXPECT_EQ(Got.Space.AxisPixel, 140);
+    EXPECT_EQ(Got.Space.LabelsPixel, 145);
 }
 
 TEST(AxisSpace, PositionPercentShiftsTheLabelsOfAStandardAxis)
 {
-    TAxisSpaceNeeds Needs;
-    Needs.LabelsSize = 20;
-    Needs.AxisLineSize = 0;
-    TRect R = Chart;
-    const TAxisSpace S = ReserveSpace(Place(false, false, 10), Needs, R);
+    const TReserved Got = Reserve(Place(false, false, 10), LabelsAndLine(20, 0));
     // The labels took 20 from a 320 wide rectangle; 10 percent of the remaining 300 is 30.
-    EXPECT_EQ(R.Left, 60);
+    EXPECT_EQ(Got.Remaining.Left, 60);
     // The labels move with the shifted axis: 60 + 30 = 90.
-    EXPECT_EQ(S.LabelsPixel, 90);
+    EXPECT_EQ(Got.Space.LabelsPixel, 90);
 }
 
 } // namespace AxisSpaceTest
